When the fuzz target cannot read its own list of open descriptors, it counts no devices open instead of failing. A library that leaks enough descriptors to cause that failure can therefore pass the leak check. A count that cannot be made should stop the run and say why.

openDevices starts count at 0 and only raises it inside the block that runs when opendir succeeds. If opendir fails, the function returns 0, which looks the same as a real count of no devices. A readdir error has a similar effect: readdir returns null both at the end of the directory and on an error, so the loop just stops and a partial count is returned. Every input must end with no more devices open than at the start, so a count that is too low hides exactly what the check looks for. The awkward case is a leak itself, because a process with no descriptors left cannot open /proc/self/fd either.

Suppose a library leaves so many devices open that opendir fails with EMFILE. Today openDevices returns 0, and if the count at the start was also 0, the leak probably passes. With the change, the function prints "cannot list /proc/self/fd: Too many open files" and calls fault, so no number is returned. If instead the listing succeeds and three links point under modelDeviceFolder(), the result is 3 both before and after.

I could return -1 and let the callers decide, but two failed counts would then compare equal, and every caller would need its own test. Calling fault inside openDevices covers any caller, and fault probably aborts, so the fuzzer keeps the input that led there. The cause goes to stderr first because fault takes only a fixed text and numbers.

Telling a readdir error from the end of the directory takes care with errno. readlink fails with EINVAL on the "." and ".." entries, so errno has to be cleared before each readdir, or an ordinary listing would end in a false fault. It also has to be saved before closedir, which may overwrite it. A readlink failure on a single entry is still skipped. The one visible difference for a sound library is that a system without a readable /proc/self/fd now stops the run. A test should pin down that a descriptor limit reached through leaked devices ends in the fault, and that a normal listing does not.

@@ -9,10 +9,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -45,12 +47,15 @@
 }
 
 // Open descriptors on files under the model's device folder. The fuzzer itself opens and
-// closes files of its own as it goes, so only these are counted.
+// closes files of its own as it goes, so only these are counted. A list that cannot be read is
+// a fault, not a count of 0: a leak that uses up the descriptors makes opendir fail too.
 int openDevices() {
     int count = 0;
+    int error = 0;
     if (DIR *fds = opendir("/proc/self/fd")) {
         const std::string prefix = modelDeviceFolder();
-        while (const dirent *entry = readdir(fds)) {
+        // readlink sets errno for "." and "..", so it is cleared before each readdir.
+        while (const dirent *entry = (errno = 0, readdir(fds))) {
             char target[4096];
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
             const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
@@ -58,7 +63,14 @@
                                       .compare(0, prefix.size(), prefix) == 0)
                 ++count;
         }
+        error = errno;
         closedir(fds);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot list /proc/self/fd: %s\n", std::strerror(error));
+        fault("the open devices cannot be counted");
     }
     return count;
 }
